The job tests for entry trust the grid too much. The twelve typed patterns and the copied pattern are compared only with what the window shows, so a save that reports success but writes too few or wrong lines goes unnoticed. The pasted rows are counted in the account set only where their amount is 860, and nobody looks at what the mended cells show. For these three jobs, please check the stored entries as well, by number and amount, and check the directions, account numbers and mended cells in the grid. The counted steps must stay as they are.

These tests compare counted steps with a table, and a step count means something only if the job is really done. For the twelve patterns, `CheckPatterns` decides that by reading cells through `Text`, which returns what the grid holds. `Save` in the fixture looks only at the success message. If the program told the user that the template is saved and wrote 23 of the 24 entries, the grid would still show 24 rows and the test would pass.

The grid check in `CheckPatterns` also has two gaps of its own. It compares the account name, but neither the account number nor the direction, although both are typed for each row. A credit row that ends up showing 借 would pass today as long as its other cells are right. I want both cells compared: odd rows must show 借 and `pattern.debit`, even rows 贷 and `pattern.credit`. For row 5, which is the debit of pattern index 2, that means 借 and 5602.04.

The paste test already goes to the account set, but with one narrow query: it counts the entries of the open template whose `FAmount` is 860 and expects 300. Entries with any other amount are invisible to it. If a save left 302 entries, 300 of them with 860 and two with something else, the query would still give 300. A second count without the amount condition gives 302 and fails, so the two counts together say that there are 300 entries and that all of them have the right amount.

The same check accepts any cell that is no longer marked, or that is marked only with a hint. A mended account cell that ended up with a different valid account would therefore pass. The table of pasted faults already holds the right text for each cell, so I compare the grid with it: the account in row 21 must show 5602.03, and the items in row 199 must show D02. The amounts in rows 78 and 234 must both show 860.

All of this needs the same count, so I put the query into one helper in the test class, `StoredEntries`, with an optional condition. It builds on `Number`, which opens its own connection to the copied account set and thus does not read the window's state. Repeating the SQL in each test would be the other way, but then the table name and the `FID` filter would stand in several places. The helper stays in this class because the jobs that use it are here, and the shared fixture does not have to change.

For the typed patterns, a total of 24 is a good start but says little about contents. The twelve amounts in `kPatterns` are all different, and each is typed once on the debit and once on the credit. So each amount must occur in exactly two stored entries. If the credit of 18000 were lost, the present lines would notice nothing as long as the grid is intact, whereas the new ones would find 23 entries instead of 24 and one entry of 18000 instead of two. I compare the amounts in SQL with the same text that was typed. The fractional ones, 2380.5 and 128.4, should compare equal because both the stored value and the literal probably come from the same decimal text.

The copied pattern needs more care, because it works on a template that already has lines. I do not want to assume that none of its entries has the amount 980. I therefore count those entries right after opening it and expect that number plus two after each save. The total is handled the same way: the row count at the start plus two, which is 13, the figure that `check` already expects of the grid.

This test also runs two passes on the same template, with the pasted rows removed and saved in between. If that intermediate save did not reach the account set, the entries of the first pass would still be there, and the second pass could seem stored without having been stored. So before the second pass I assert that both counts are back at their starting values. That is an assertion that ends the test, like the comparison of `Contents()` just before it, because nothing after it would mean anything otherwise.

The order relative to the saves matters. `check` in the copy test runs before `Save`, so the stored counts cannot go into it and need a separate lambda, which is called after each save. In the paste test, `check` already runs after `Save`, and the twelve patterns are saved at the end of `EnterPatterns`, so there the counts fit into the existing checks.

The step counts must not move, since they are compared with the table. `StoredEntries` sends no key and no click and shows no message, so neither `steps` nor the boxes that `Counted` adds are affected. That also makes it safe to check the stored entries before `Counted` is called. No test data or expected table values change; the tests only demand more of the result of each job.

@@ -81,7 +81,23 @@
             EXPECT_EQ(Text(row, column::kItems), debit ? pattern.items : "");
             EXPECT_EQ(Text(row, column::kSettleName), debit ? "" : pattern.settleName);
             EXPECT_EQ(Text(row, column::kAmount), pattern.amount);
-        }
+            EXPECT_EQ(Text(row, column::kDirection), debit ? "借" : "贷");
+            EXPECT_EQ(Text(row, column::kAccountNumber), debit ? pattern.debit : pattern.credit);
+        }
+        // The account set must hold the same. No two patterns share an amount, so each amount belongs
+        // to exactly one debit and one credit.
+        EXPECT_EQ(StoredEntries(), 24);
+        for (const Pattern& pattern : kPatterns) {
+            EXPECT_EQ(StoredEntries(std::string("FAmount = ") + pattern.amount), 2) << pattern.explanation;
+        }
+    }
+    // How many entries of the open template the account set itself holds, whatever the grid shows;
+    // with a condition, only those that meet it. No step is counted for asking.
+    std::int64_t StoredEntries(const std::string& condition = "") {
+        std::string query =
+            "select count(*) from t_VchTemplateEntry where FID = " + window->Presenter().TemplateId();
+        if (!condition.empty()) query += " and " + condition;
+        return Number(query);
     }
 };
 
@@ -154,9 +170,13 @@
         ASSERT_EQ(window->Presenter().RowCount(), 300);
         for (const center::CellAddress& cell : window->Presenter().Faults().Cells())
             EXPECT_TRUE(window->Presenter().Faults().Describe(cell).hint) << cell.row << "," << cell.column;
-        EXPECT_EQ(Number("select count(*) from t_VchTemplateEntry where FAmount = 860 and FID = " +
-                         window->Presenter().TemplateId()),
-                  300);
+        // A mended cell must show its right text, not just anything that is accepted.
+        for (const PastedFault& fault : kPastedFaults) {
+            EXPECT_EQ(Text(fault.row, fault.column), fault.right) << fault.row << "," << fault.column;
+        }
+        // The first count finds entries of any other amount, which the second one passes over.
+        EXPECT_EQ(StoredEntries(), 300);
+        EXPECT_EQ(StoredEntries("FAmount = 860"), 300);
     };
     // Page by page, for what is red.
     NewTemplate("Before");
@@ -270,11 +290,21 @@
 // In the first pass, rows 8 and 9 are copied, pasted at row 12, and both numbers and amounts are
 // retyped. In the second pass, Ctrl+Shift+C from row 8's amount must land on row 12's amount.
 // Either way, rows 12 and 13 must show number 6, amount 980, and the account and items of the rows
-// four above.
+// four above, and the save must leave two more entries in the account set than the template had, both
+// of amount 980.
 TEST_F(JobsOfEntryTest, APatternCopiedAndChanged) {
     Show({1, 2, 3, 5, 6, 9, 11, 20});
     OpenTemplate("日常费用");
     const std::vector<std::string> contents = Contents();
+    const int lines = window->Presenter().RowCount();
+    // The template may have entries of amount 980 of its own, so the two new ones are counted on top
+    // of them.
+    const std::int64_t alike = StoredEntries("FAmount = 980");
+    // Only after a save; check looks at the grid and runs before it.
+    const auto checkStored = [&] {
+        EXPECT_EQ(StoredEntries(), lines + 2);
+        EXPECT_EQ(StoredEntries("FAmount = 980"), alike + 2);
+    };
     const auto check = [&] {
         ASSERT_EQ(window->Presenter().RowCount(), 13);
         for (const int row : {12, 13}) {
@@ -300,6 +330,7 @@
     }
     check();
     Save();
+    checkStored();
     const int before = Counted();
     // Removing the pasted rows and saving bypass Press and Tool, and the steps are then zeroed, so
     // restoring the template costs nothing.
@@ -308,6 +339,9 @@
     ClickTool("mnuSave");
     TakeMessages();
     ASSERT_EQ(Contents(), contents);
+    // Entries left over from the first pass would pass for those of the second.
+    ASSERT_EQ(StoredEntries(), lines);
+    ASSERT_EQ(StoredEntries("FAmount = 980"), alike);
     steps = 0;
     Cell(8, column::kAmount);
     Press(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
@@ -319,6 +353,7 @@
     Press(Qt::Key_Tab);
     check();
     Save();
+    checkStored();
     IsInTable(8, before, Counted());
 }
 
